The fuzz target for the INI parser accepts lookups that are wrong. A key lookup may return a later line when a section repeats a key in another case. A batch name lookup passes even if it skips a section or reports one twice. Batch lookups are tried only in file order and in reverse, single name lookups are not tried, and no name is looked up directly after a parse. The target should abort in all of these cases, because a lookup error that it tolerates would reach users unnoticed.

The comment above `CheckKeyLookups` promises that every key lookup finds the first line that has the key, but the condition below it is weaker. It requires `found <= p` and that the key at `found` equals the key at `p`, ignoring case. This accepts any matching line up to and including `p` itself, so for a repeated key a later line passes as well as the first.

Take a section with the lines `a=1` and `A=2`. At `p` = 0 the lookup of `a` has to return 0. At `p` = 1 the lookup of `A` may return 0 or 1, because 1 <= 1 holds and the keys are equal. If `FindKey` depended on the spelling and returned 1 for `A`, the present check would stay silent. With an exact expectation the required position is 0 for both spellings, and a result of 1 aborts.

To know the first line I need to remember, for each distinct key, where it first appears. Comparing every line with all earlier ones would do that, but the cost grows quadratically, and a fuzz input can consist of a great many tiny lines. A map from the folded key to its first position costs one insertion per line. `FoldCase` fits as the map key because equal folded forms mean equal texts, and `try_emplace` leaves the first position alone when the key comes again. I keep the `EqualsIgnoringCase` comparison beside the position check, so the old guarantee stays and the map does not become the only judge. The position is compared first, so a lookup that returns `npos` still aborts before `lines[found]` is read.

The name check has a different hole. All of its requirements sit inside the callbacks handed to `IndexOfEach`, and nothing looks at whether those callbacks run. With three sections, an `IndexOfEach` that returned without visiting anything would pass both calls today, and so would one that visited the same index twice with the right answer. `IndexOfEach` is meant to do an `IndexOf` for every name, so each index has to arrive exactly once.

I therefore mark each index as it is visited, reject an index that is out of range or already marked, and compare the number of visits with the number of names afterwards. In the three-section example, zero visits then fail against the expected 3. A shorter variant would demand that `i` equals the running count, which also fixes the order of the visits. I prefer not to test the visiting order here, since the result of each lookup is what matters.

The orders tried are also too few for a function whose name says any order. `IndexOfEach` is fast for names in file order and handles other orders by hashing later names ahead. A fully reversed list leaves file order almost at once, so a change of method deep inside the list is probably never exercised. That is also where a skipped or repeated name is most likely. I add an order that follows the file for the first half and runs backwards through the rest. For three sections it is 0, 2, 1; for four it is 0, 1, 3, 2. With two sections or fewer it equals file order, which is harmless.

With three orders, repeating the callback with a different formula each time would be hard to read. It is simpler to describe an order as a list of section numbers and let one helper derive the names from it. The expected result for name `i` is then `order[i]`, in place of an expression such as `names.size() - 1 - i`. The same helper can ask `IndexOf` for each name, so the single lookup has to agree with the batch one. Section names are kept unique ignoring case, so exactly one answer is right for each name.

The moment of checking matters too. After the parse with options only the key lookups run, and `first` is written out straight after its parse with no name lookup in between. A compaction or a rearrangement may well rebuild the name index, which could hide a mistake that the parse left in it. I look the names up in both lists as soon as they are parsed. For `first` I leave the key lookups out at that point, because they may build a key index early and so change what the later steps start from.

An empty input gives `first` no sections, or at least needs none. The order is then empty, the reversal covers an empty range, zero visits match zero names, and the helper passes without a special case.

The target is itself a test, so its conditions are what has to be pinned down: the exact first position for a key, one visit per name, and agreement between the two name lookups. None of the present requirements gets weaker. The description at the top has to say that lookups are checked after a parse as well, and the map needs its standard header. It is still worth running the existing corpus through the stricter target, since any abort there would point to a real lookup error.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the INI parser. Besides crashes and sanitizer reports it checks that
 // parse -> write -> parse gives the same non-empty sections with the same lines, that writing
 // that second result gives the very same bytes, that a compaction changes none of it, and that
-// sections arranged in reverse order stay whole and are found by name in any order.
+// sections arranged in reverse order stay whole. Lookups must find each section by its name, in any
+// order, and each key at its first line: after a parse, a compaction and that arrangement.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "uCaseFold.h"
@@ -54,16 +56,18 @@
         std::abort();
 }
 
-// Every key lookup must find the first line that has the key.
+// Every key lookup must find the first line that has the key, in whatever case either spells it.
 void CheckKeyLookups(TSectionList& sections)
 {
     for (uint32_t s = 0; s < sections.Count(); ++s) {
         const std::vector<TIniLine> lines(sections.Lines(s).begin(), sections.Lines(s).end());
+        std::unordered_map<std::string, uint32_t> firstLines; // by folded key
         for (uint32_t p = 0; p < lines.size(); ++p) {
             if (!lines[p].HasKey())
                 continue;
+            const uint32_t first = firstLines.try_emplace(FoldCase(lines[p].Key()), p).first->second;
             const uint32_t found = sections.FindKey(s, lines[p].Key());
-            Require(found <= p && EqualsIgnoringCase(lines[found].Key(), lines[p].Key()));
+            Require(found == first && EqualsIgnoringCase(lines[found].Key(), lines[p].Key()));
         }
     }
 }
@@ -77,15 +81,38 @@
     return text;
 }
 
-// Names in file order and reversed must each lead to their own section.
+// Looks up the names of the sections in `order`, together and one by one. Each name must lead to
+// its own section, and the lookup of them all must visit each exactly once.
+void CheckLookupsInOrder(const TSectionList& sections, const std::vector<uint32_t>& order)
+{
+    std::vector<std::string_view> names;
+    for (const uint32_t s : order)
+        names.push_back(sections.Name(s));
+
+    std::vector<bool> visited(names.size());
+    size_t visits = 0;
+    sections.IndexOfEach(names, [&](size_t i, uint32_t found) {
+        Require(i < order.size() && !visited[i]);
+        Require(found == order[i]);
+        visited[i] = true;
+        ++visits;
+    });
+    Require(visits == order.size());
+
+    for (size_t i = 0; i < names.size(); ++i)
+        Require(sections.IndexOf(names[i]) == order[i]);
+}
+
+// Tries file order, file order that turns backwards halfway, and fully reversed order.
 void CheckLookupsInAnyOrder(const TSectionList& sections)
 {
-    std::vector<std::string_view> names;
-    for (uint32_t s = 0; s < sections.Count(); ++s)
-        names.push_back(sections.Name(s));
-    sections.IndexOfEach(names, [&](size_t i, uint32_t found) { Require(found == i); });
-    std::reverse(names.begin(), names.end());
-    sections.IndexOfEach(names, [&](size_t i, uint32_t found) { Require(found == names.size() - 1 - i); });
+    std::vector<uint32_t> order(sections.Count());
+    std::iota(order.begin(), order.end(), 0);
+    CheckLookupsInOrder(sections, order);
+    std::reverse(order.begin() + order.size() / 2, order.end());
+    CheckLookupsInOrder(sections, order);
+    std::iota(order.rbegin(), order.rend(), 0);
+    CheckLookupsInOrder(sections, order);
 }
 
 void CheckArrangedInReverse(TSectionList& sections)
@@ -113,10 +140,12 @@
         TSectionList withOptions;
         ParseIniText(Copy(data, size), OptionsFrom(data[0]), withOptions);
         CheckKeyLookups(withOptions);
+        CheckLookupsInAnyOrder(withOptions);
     }
 
     TSectionList first;
     ParseIniText(Copy(data, size), {}, first);
+    CheckLookupsInAnyOrder(first);
     const std::string written = Written(first);
 
     TSectionList second;
